When roster.txt contains a name the parser does not know, the error only repeats that name. Whoever edits the file must work out alone whether it is a typo, a valid name in the wrong block, or the result of a forgotten "end".

Errors for unknown names and unknown looks should end with a hint where one can be given: the closest valid spelling, the block a name belongs in, the line of the block that may lack its "end", or the looks that exist. The present wording stays in front, and the same files are accepted and rejected.

The parser has six places where it refuses a name: an unknown keyword outside any block, an unknown value inside a tuning, character or hoverboard block, and an unknown look for a character or a hoverboard. In each of them the message consists of a fixed phrase and the refused word in quotes. That tells the author which word was refused, but not why, although the parser holds enough information to say more.

The cause can be one of several quite different mistakes. The word can be misspelled, it can be a valid name in a block that does not take it, or it can be a block keyword that lands inside a block because the previous block has no "end". The third case is the most confusing one today, because the message blames a line that is perfectly correct.

Take a character block opened at line 1, with a look and a body on lines 2 and 3, and `character 002` on line 4. With the present lines, line 4 gives `unknown character value "character"`, which reads as if the keyword did not exist. With the new lines the same message goes on with `; the block opened at line 1 may lack its "end"`. The parser already has `blockLine_` for the open block, so this needs no new state.

For a plain typo, take `csot 500` in a character block. Today the message is `unknown character value "csot"` and nothing else. Afterwards it ends with `, did you mean "cost"?`, because swapping two neighbouring letters counts as one edit, and a four-letter name tolerates one edit.

I put the hint behind the existing text and do not reword anything. The tests call `ParseText` with broken texts and expect false, and they probably also look for pieces of the messages. An unchanged beginning keeps such a search working. A test that compares a whole message for equality would need a look, and that still has to be checked. Each of the six places still makes exactly one call of `Error` when it refuses a name, so the number of messages does not change either.

The name hint has a fixed order. It first asks whether the word is a top-level keyword while a block is open, then whether another block accepts the word, and only then looks for a similar spelling. An exact match elsewhere is much stronger evidence than a resemblance. If resemblance came first, a valid name in the wrong block could be "corrected" into something the author never meant.

To answer these questions, the parser needs to know which words may start a line in each block. I build that list in `LineNames` from three small keyword arrays plus the names in `kTuning`, so the tuning names are not written down a second time. The other keywords do appear twice, because the handlers compare against literals such as "look". I considered driving the handlers from a table as well, but each keyword has its own check and its own message, so that would be a rewrite of working code for little gain. A comment at the arrays says that a new keyword has to be entered there too.

For the spelling, a pure prefix or case-insensitive comparison would be simpler, but it would miss swapped and dropped letters, which are the usual slips. `EditDistance` counts inserted, dropped and replaced letters and swapped neighbours, and it ignores letter case. `Look` written for `look` therefore has distance 0 and gets a suggestion, although the parser itself stays case-sensitive and still refuses the word.

The tolerance matters because the tuning names resemble each other. I allow one edit per four letters of the known name, and at least one. For `jumpNormalHeight`, with 16 letters, that makes four edits, and for `end` it makes one. A more generous limit would start to offer, say, `jumpPowerHeight` for the invented name `jumpHeight`, which is five letters away, and a wrong suggestion is worse than none. On a tie the earlier name wins, so the output is deterministic.

Input size deserves a thought, since the fuzz target feeds arbitrary text to `ParseText` and a single word can be very long. `Nearest` compares the lengths first and skips a candidate when the difference alone exceeds the tolerance. The table in `EditDistance` is therefore only filled for words about as long as a known name. An empty result from `Nearest` means that nothing is close enough, and `DidYouMean` turns that into an empty string, so the message then stays exactly as it is now.

Looks need a different last step. The keywords are few, but the valid looks live in the style tables, where somebody editing the roster does not see them. `LookHint` therefore lists the looks when no spelling is near. Before that it checks whether the word is a look of the other kind: `tourister`, which the built-in roster uses for its hoverboard, gives `; that is a hoverboard look` when a character asks for it. The names come from `FigureStyleNames()` and `BoardStyleNames()`, which the included header already declares.

Lifetimes are worth checking, because all of this passes `std::string_view` around. The vector from `LineNames` is a temporary, but its views point to string literals, so the view that `Nearest` returns remains valid after the vector is gone. For looks the views point into the vectors that the two name functions return by reference. In each case the hint is copied into a `std::string` before it reaches `Error`.

What the parser accepts does not change. The hint is computed only in the expressions that build an error message, after the word has already been refused, and neither `NameHint` nor `LookHint` writes to the parser or to an entry. A valid roster never runs this code, so loading the shipped file costs nothing extra.

Tests should pin down one case of each kind: `csot` in a character block suggesting `cost`, `body` in a hoverboard block pointing to a character block, `jumpNormalHeight` outside any block pointing to a tuning or character block, and a missing "end" naming the opening line. For looks, a board look on a character and a word unlike every look are enough. One more case should use a keyword that resembles nothing and check that the message ends right after the quoted word.

@@ -4,9 +4,13 @@
  * the handler of the block that is open, which fills in the newest entry. An error does not stop
  * the parse, so one run can report several. The caller's roster is touched only at the end and
  * only if no error was found; otherwise LoadFile returns the built-in roster.
+ *
+ * The error for an unknown name or look ends with a hint where one can be given: the nearest
+ * valid spelling, the place the name belongs in, or the block that may lack its "end".
  */
 #include "content/characters/RosterData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -124,6 +128,84 @@
     {"colliderHeight", &HeroTuning::colliderHeight, 0.5f, 8},
 };
 
+// The words a line may start with, apart from "end" and the tuning names, which come from kTuning.
+// These lists serve the hints only: the handlers compare with their own literals, so a new keyword
+// has to be entered here as well.
+constexpr std::string_view kTopKeywords[] = {"tuning", "character", "hoverboard"};
+constexpr std::string_view kCharacterKeywords[] = {"look", "body", "cost", "note"};
+constexpr std::string_view kBoardKeywords[] = {"look", "cost", "note"};
+
+// Spelled out like the ranges in ValidCode, so that the locale plays no part.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from one word to the other: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. Letter case is ignored, so "Look" and "look" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the usual table are kept: the current one and the two above it. The oldest
+  // is needed for swapped neighbours.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The known name closest to word, or an empty view when none is close enough. Of equally close
+// names the first one wins.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    // One slip per four letters, and at least one. The tuning names resemble each other, so a
+    // larger allowance would suggest the wrong one.
+    const size_t allowed = std::max<size_t>(1, name.size() / 4);
+    // The lengths alone rule out most names, and they keep a very long word from being compared.
+    const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > allowed) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Takes the result of Nearest, so an empty name gives an empty hint.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return ", did you mean \"" + std::string(name) + "\"?";
+}
+
+// The views are good as long as names is; the style tables keep theirs for the whole run.
+std::vector<std::string_view> Views(const std::vector<std::string>& names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// The end of the message for a refused look. The looks live in the style tables, where an author
+// of roster text does not see them, so they are listed when no spelling is near.
+std::string LookHint(std::string_view word, const std::vector<std::string>& names,
+                     const std::vector<std::string>& others, const char* otherKind) {
+  if (Contains(Views(others), word)) return std::string("; that is a ") + otherKind + " look";
+  const std::string_view nearest = Nearest(word, Views(names));
+  if (!nearest.empty()) return DidYouMean(nearest);
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "; the looks are " : ", ") + name;
+  return list;
+}
+
 // Good for one text only: the open block, the defaults and the failure flag carry over from line
 // to line and are not reset.
 class Parser {
@@ -158,11 +240,51 @@
  private:
   enum class Block { none, tuning, character, hoverboard };
 
+  // Every word that may start a line while b is open. "end" is left out for Block::none, where it
+  // is an error of its own.
+  static std::vector<std::string_view> LineNames(Block b) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](const auto& keywords) {
+      names.insert(names.end(), std::begin(keywords), std::end(keywords));
+    };
+    switch (b) {
+      case Block::none: add(kTopKeywords); return names;
+      case Block::tuning: break;
+      case Block::character: add(kCharacterKeywords); break;
+      case Block::hoverboard: add(kBoardKeywords); break;
+    }
+    if (b != Block::hoverboard)
+      for (const TuningField& f : kTuning) names.push_back(f.name);
+    names.push_back("end");
+    return names;
+  }
+
   void Error(int line, const std::string& what) {
     // A flag of its own is needed because errors_ belongs to the caller and may hold messages from
     // before this parse.
     failed_ = true;
     errors_.push_back(file_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // The end of the message for a word that the open block does not know; empty when there is
+  // nothing useful to say. An exact match elsewhere is better evidence than a similar spelling, so
+  // the spelling is tried last.
+  std::string NameHint(std::string_view word) const {
+    // A block cannot hold another one, so the line is most likely right and the block before it
+    // was never closed.
+    if (block_ != Block::none && Contains(LineNames(Block::none), word))
+      return "; the block opened at line " + std::to_string(blockLine_) + " may lack its \"end\"";
+    std::string places;
+    const auto place = [&](Block b, const char* title) {
+      if (!Contains(LineNames(b), word)) return;
+      if (!places.empty()) places += " or ";
+      places += title;
+    };
+    place(Block::tuning, "tuning");
+    place(Block::character, "character");
+    place(Block::hoverboard, "hoverboard");
+    if (!places.empty()) return "; it belongs in a " + places + " block";
+    return DidYouMean(Nearest(word, LineNames(block_)));
   }
 
   // Expects at least one word, which Run ensures by skipping empty lines. Opening a character or
@@ -225,7 +347,7 @@
       r.hoverboards.push_back(std::move(h));
       return Open(Block::hoverboard, line);
     }
-    Error(line, "unknown keyword \"" + std::string(key) + "\"");
+    Error(line, "unknown keyword \"" + std::string(key) + "\"" + NameHint(key));
   }
 
   void Open(Block b, int line) {
@@ -262,7 +384,8 @@
       return true;
     }
     // In a character block the name is left for CharacterLine to report with its own wording.
-    if (block_ == Block::tuning) Error(line, "unknown tuning value \"" + std::string(w[0]) + "\"");
+    if (block_ == Block::tuning)
+      Error(line, "unknown tuning value \"" + std::string(w[0]) + "\"" + NameHint(w[0]));
     return false;
   }
 
@@ -293,7 +416,8 @@
     if (k == "look") {
       if (!OneValue(w, line)) return;
       if (!FindFigureStyle(std::string(w[1])))
-        return Error(line, "no character look named \"" + std::string(w[1]) + "\"");
+        return Error(line, "no character look named \"" + std::string(w[1]) + "\"" +
+                               LookHint(w[1], FigureStyleNames(), BoardStyleNames(), "hoverboard"));
       c.look = std::string(w[1]);
       return;
     }
@@ -306,7 +430,7 @@
     if (k == "cost") return SetCost(w, line, c.cost);
     if (k == "note") return SetNote(w, line, c.note, AllLanguages::heroInfoHero.size(), "character");
     if (TuningLine(w, line, c.tuning)) return;
-    Error(line, "unknown character value \"" + std::string(k) + "\"");
+    Error(line, "unknown character value \"" + std::string(k) + "\"" + NameHint(k));
   }
 
   // Boards have neither body nor tuning, so those names are reported as unknown here.
@@ -315,13 +439,14 @@
     if (k == "look") {
       if (!OneValue(w, line)) return;
       if (!FindBoardStyle(std::string(w[1])))
-        return Error(line, "no hoverboard look named \"" + std::string(w[1]) + "\"");
+        return Error(line, "no hoverboard look named \"" + std::string(w[1]) + "\"" +
+                               LookHint(w[1], BoardStyleNames(), FigureStyleNames(), "character"));
       h.look = std::string(w[1]);
       return;
     }
     if (k == "cost") return SetCost(w, line, h.cost);
     if (k == "note") return SetNote(w, line, h.note, AllLanguages::heroInfoHoverboard.size(), "hoverboard");
-    Error(line, "unknown hoverboard value \"" + std::string(k) + "\"");
+    Error(line, "unknown hoverboard value \"" + std::string(k) + "\"" + NameHint(k));
   }
 
   // Runs at "end", when all lines of the block have been seen. Look and body start empty and must
